The GIF sub-dictionary in a frame's properties holds just the two delay values. Code written for the platform also looks there for facts about the file under CanvasPixelWidth, CanvasPixelHeight and HasGlobalColorMap, and finds no value for any of them. Please provide all three as numbers in the GIF sub-dictionary of every frame: the canvas size in pixels, and 1 or 0 for whether the file has a global colour table. Missing values read as 0, so today a caller can mistake them for real answers. The delays, the top-level size and the sharing of dictionaries between frames must stay as they are.

`createProperties` builds two dictionaries. The inner one, `gif`, receives `kCGImagePropertyGIFUnclampedDelayTime` and `kCGImagePropertyGIFDelayTime`, and nothing else. The canvas size goes only into the outer dictionary, under `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight`. Whether the file has a global colour table is not reported in either, although the scanned `GifStructure` already holds it in `globalColors`, whose count is 0 when there is no table.

The gap matters because a missing key does not look like an error to the usual reading code. `CFDictionaryGetValue` gives null for an absent key, and `doubleValue` turns null into 0.0. A caller that asks for the canvas width in the GIF sub-dictionary therefore gets a width of 0, and one that asks about the global table gets what looks like "no" even for a file that has one.

I want to use the platform's own key names, because a caller that already knows them then needs no special case. `CGImageProperties.hpp` declares no constants for these three keys, and I want to keep this change inside the container, so I hold the names as string constants here and pass them to `CFSTR`. That is enough for callers, since dictionary keys compare by string content: a lookup with `CFSTR("CanvasPixelWidth")` finds the value. Calling `CFSTR` when a dictionary is built, rather than in a namespace-scope initialiser, also avoids any dependence on static initialisation order.

I considered reporting per-frame facts as well, such as whether a frame has its own colour table. `copyProperties` looks up shared dictionaries by the delay alone, so two frames with equal delays and different colour tables would receive the same dictionary, and one of them would be wrong. Widening the key would change what the cache entries mean and probably reduce sharing. The three values I am adding are identical for every frame of a file, so the delay stays a sufficient key. That condition is easy to break later, so I want it stated in a comment where the key is computed.

The additions go into a small free function that takes the sub-dictionary, the structure and the two size numbers. `m_width` and `m_height` already exist as `CFNumber` objects and serve the top-level size, so the sub-dictionary can hold the same objects, and the two places cannot disagree. Setting a value retains it, so a dictionary that outlives the container keeps its own references. Only the global-table number is new; it is created, stored and released at once, which leaves the dictionary as its one owner.

Take a canvas of 320 by 200 with a global table of 256 colours and a frame with a delay of 7 hundredths. Today its sub-dictionary has 0.07 and 0.1, and looking up `CanvasPixelWidth` gives null. With the new values it still has 0.07 and 0.1, and also 320, 200 and 1. For a file of the same size with no global table, a frame without a control block has 0 and 0.1 today; it gains 320, 200 and 0. That 0 is now a stored number, so a caller can tell it from an absent key.

A frame whose rectangle is smaller than the canvas still reports the canvas size, because the numbers come from the structure and not from the frame. A file in which every frame brings its own colour table and there is no global one reports 0, since the value describes only the global table. I store the flag as a number because the CoreFoundation layer here has no boolean type.

A test should read all three keys from the GIF sub-dictionary for a file with a global table and for one without, checking that the 0 is a present number and not null. It should include a frame smaller than the canvas and one without a control block. It should also check that two frames with the same delay still share one dictionary, that both delay values are unchanged, and that no `CFNumber` stays alive once the source and its dictionaries are released.

@@ -4,7 +4,9 @@
  * GifAnimationDecoder, which the container and its GifFrameCosts share. create scans the file
  * first and returns null when no structure is found. Each image asks the decoder for the canvas
  * after its frame only when it is drawn. Property dictionaries are cached per distinct delay in a
- * small append-only array that readers scan without the lock.
+ * small append-only array that readers scan without the lock. Besides the delays, the GIF
+ * sub-dictionary describes the file itself: its canvas size and whether it has a global colour
+ * table. These are the same for every frame, so frames with one delay can still share.
  */
 #include <imageio/CGImageProperties.hpp>
 #include <imageio/GifAnimationDecoder.hpp>
@@ -17,6 +19,26 @@
 
 // The platform plays shorter delays (0 included) at a tenth of a second.
 constexpr double minimumClampedDelay = 0.1;
+
+// The platform's names for what a GIF sub-dictionary says about the whole file. Dictionary keys
+// compare by content, so callers find the values with a CFSTR of the same name.
+constexpr const char* canvasPixelWidthKey = "CanvasPixelWidth";
+constexpr const char* canvasPixelHeightKey = "CanvasPixelHeight";
+constexpr const char* hasGlobalColorMapKey = "HasGlobalColorMap";
+
+// Adds the values that don't depend on the frame. The size is that of the canvas, also for a frame
+// that covers only part of it; the numbers are the container's own, retained by the dictionary.
+void setFileProperties(CFMutableDictionaryRef gif, const GifStructure& structure, CFNumberRef width, CFNumberRef height)
+{
+    CFDictionarySetValue(gif, CFSTR(canvasPixelWidthKey), width);
+    CFDictionarySetValue(gif, CFSTR(canvasPixelHeightKey), height);
+    // 1 or 0, and always present: an absent value would read as 0 too. Colour tables of single
+    // frames don't count.
+    bool hasGlobalColors = structure.globalColors.count > 0;
+    CFNumberRef hasGlobalColorMap = CFNumberCreateWithDouble(hasGlobalColors ? 1.0 : 0.0);
+    CFDictionarySetValue(gif, CFSTR(hasGlobalColorMapKey), hasGlobalColorMap);
+    CFRelease(hasGlobalColorMap);
+}
 
 }
 
@@ -75,6 +97,9 @@
     auto* gif = CFDictionaryCreateMutable();
     setNumber(gif, kCGImagePropertyGIFUnclampedDelayTime, delay);
     setNumber(gif, kCGImagePropertyGIFDelayTime, std::max(delay, minimumClampedDelay));
+    // Only values common to all frames may join the delays here: copyProperties shares the result
+    // between frames by delay alone.
+    setFileProperties(gif, m_decoder->structure(), m_width, m_height);
     auto* properties = CFDictionaryCreateMutable();
     CFDictionarySetValue(properties, kCGImagePropertyPixelWidth, m_width);
     CFDictionarySetValue(properties, kCGImagePropertyPixelHeight, m_height);
@@ -86,6 +111,8 @@
 CFDictionaryRef GifContainer::copyProperties(size_t index) const
 {
     const auto& frame = m_decoder->structure().frames[index];
+    // The delay is enough of a key because everything else in the dictionaries (the canvas size,
+    // the presence of a global colour table) is the same for every frame of the file.
     // The key -1 keeps frames without a control block apart from those whose delay is 0.
     int delay = frame.hasControl ? frame.delayHundredths : -1;
     auto shared = [&](size_t count) -> CFDictionaryRef {
